When a scene is activated, deactivated or destroyed, callbacks on its root objects may take roots out of that scene, for example by moving one to another scene or under another object. Today the root that follows the one that left can be skipped: it stays inactive in an active scene, stays active in an inactive one, or is freed without its destroy callbacks. The scene's destructor also cannot cope with a callback that adds or releases a root. Roots still in the scene should always get their turn, in list order, and roots added meanwhile should still be included.

`Activate`, `Deactivate` and `DestroyAll` all go over `roots_` with a plain index and read the size again each round. That suits a list that only grows: a root that arrives during the loop lands at the end, and the index still means the same thing if the vector reallocates. It does not suit a list that shrinks. `ReleaseRoot` erases an element, everything behind it moves up by one, and the loop still increments its index.

These loops run game code, because `RefreshActivation` and `DestroyNow` lead to component callbacks. Such a callback can easily reach `ReleaseRoot`: `GameObject` itself calls it with `this` when an object is detached, and calls `AdoptRoot` when one becomes a root. A component that moves its own object elsewhere while waking is ordinary use, so the loops have to expect it.

Take roots A, B and C, where A leaves the scene while `Activate` refreshes it. At present A is handled at index 0, the list becomes B, C, the index goes to 1, and C is next. Index 2 is then past the end. B is never refreshed, so it stays inactive although `active_` is true. An earlier root can cause the same thing: with A, B, C and D, if C's callback releases A, the list is B, C, D, the index goes to 3, and D is missed.

The effect is worse in the other two loops. After `Deactivate`, the skipped root still counts as active in a scene that is off. After `DestroyAll`, it is freed by `roots_.clear()` without `DestroyNow`, so its components miss their destroy callbacks. Whatever cleanup those callbacks do is then lost, which is probably much harder to trace than an object that fails to appear.

The destructor has a related weakness. It uses a range-based `for` over `roots_`, so a callback that creates or releases a root there invalidates the iterators, and the behaviour is undefined. `DestroyAll` already does the same job, calling `DestroyNow` on the roots and then freeing them, so the destructor can simply call it. One sturdy loop then serves both, and the order of calling callbacks first and freeing afterwards stays.

I considered walking a copy of the list. Raw pointers in a copy can dangle once a released root is freed, and a copy misses roots added during the loop, which the present comment promises to include. `Weak` references would solve the dangling, but not the additions. Remembering visited roots and searching again for an unvisited one also works on paper, but it needs a set, and it confuses a new object with an old one when an address is reused. All of these work around the real fault, which is that the position goes stale when the list shrinks.

So I correct the position at the moment it goes stale. A small `RootWalk` class holds the index of the next root, and `ReleaseRoot` tells the walks under way which index is leaving. A walk whose `next_` is greater than that index steps back by one. `roots_` is private and shrinks only in `ReleaseRoot` and `DestroyAll`, so both of those have to notify and nothing else does. The header stays as it is, because the walks under way are linked through a static pointer inside this source file.

`Next` advances `next_` before it returns the root, and the comparison depends on that. In the first example `next_` is 1 while A is visited; A leaves index 0, 0 is less than 1, and `next_` becomes 0, so B and then C follow. In the second, `next_` is 3 while C is visited, the departure of index 0 brings it to 2, and D is found there. If A's callback releases C from the four roots instead, index 2 is not less than 1, `next_` stays 1, and B and D follow.

Walks can nest, because a callback in one scene may activate another scene, or deactivate the same one. Each `RootWalk` therefore keeps a pointer to the one outside it, and the notification goes through the whole chain and picks those on the same scene. The constructor links the walk and the destructor unlinks it, so the chain is restored even if a callback throws. The chain has no locking, which fits callbacks that run from the frame loop; I take it that scenes are not driven from several threads.

A root that is released and adopted again by the same scene goes to the end of the list, so a walk can meet it a second time. For activation this should be harmless, since `RefreshActivation` only re-evaluates the state, and `AdoptRoot` already calls it on a root that a running loop then reaches again. `DestroyNow` can likewise reach an object twice today if a callback puts it back at the end, so I do not add a guard for that.

When `DestroyAll` empties the list, any outer walk on the scene goes back to position 0, so roots added afterwards are still visited instead of being hidden behind a stale index. This does not make it safe for a component to call `DestroyAll` on the scene that owns its own object, because `roots_.clear()` still frees that object while its callback runs. That is a separate matter, and it behaves as before.

Tests should pin down three roots where the first leaves in its own callback, for activation, deactivation and `DestroyAll`, and check that the second still gets its callback. One case should release an earlier root from a later one, and one should release a root not yet reached and check that the others are visited. Another should let a destroy callback create a root while the scene's destructor runs, and expect that root to be destroyed too. A nested walk on the same scene deserves a case as well, since only that exercises the chain.

@@ -5,12 +5,52 @@
 
 namespace engine {
 
+namespace {
+// One pass over the roots of a scene, in list order, while the callbacks it triggers may add roots
+// or take them out. Passes nest, on the same scene or on different ones, so those under way form a
+// chain from the innermost outwards; the scene uses it to correct their positions whenever its list
+// gets shorter.
+class RootWalk {
+public:
+    explicit RootWalk(const Scene& scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~RootWalk() { innermost_ = outer_; }
+    RootWalk(const RootWalk&) = delete;
+    RootWalk& operator=(const RootWalk&) = delete;
+
+    // The next root, or null at the end. The position moves on before the root is handed out, so a
+    // root that leaves during its own visit counts as one already passed.
+    GameObject* Next() {
+        const auto& roots = scene_.Roots();
+        return next_ < roots.size() ? roots[next_++].get() : nullptr;
+    }
+
+    // The root at this index leaves and those behind it move up, so passes beyond it step back.
+    static void RootLeaves(const Scene& scene, size_t index) {
+        for (RootWalk* w = innermost_; w; w = w->outer_)
+            if (&w->scene_ == &scene && index < w->next_) --w->next_;
+    }
+
+    // The whole list is emptied: whatever is added later starts at the front again.
+    static void AllRootsLeave(const Scene& scene) {
+        for (RootWalk* w = innermost_; w; w = w->outer_)
+            if (&w->scene_ == &scene) w->next_ = 0;
+    }
+
+private:
+    const Scene& scene_;
+    RootWalk* outer_;
+    size_t next_ = 0;
+    static inline RootWalk* innermost_ = nullptr;
+};
+}  // namespace
+
 // Owns the root objects of a scene, switches them on and off together, and keeps the process-wide
 // map from scene names to builders. Roots enter through CreateRoot or AdoptRoot and leave alive
 // through ReleaseRoot; DestroyAll and the destructor call DestroyNow on them before freeing them.
 // Activate and Deactivate set the flag first and then have the roots refresh their activation.
+// Callbacks run by any of these may add roots to the scene and release them from it.
 Scene::~Scene() {
-    for (auto& r : roots_) r->DestroyNow();
+    DestroyAll();
 }
 
 GameObject& Scene::CreateRoot(std::string name) {
@@ -24,6 +64,7 @@
     GameObject* o = object.get();
     o->parent_ = nullptr;
     o->SetSceneRoot(this);
+    // Always at the end, where a pass under way still reaches it.
     roots_.push_back(std::move(object));
     // Comes last, so that whatever the refresh triggers finds the object already linked to its
     // scene and listed.
@@ -36,6 +77,8 @@
     for (auto it = roots_.begin(); it != roots_.end(); ++it) {
         if (it->get() == object) {
             auto out = std::move(*it);
+            // Passes under way would otherwise skip the root that moves up into the gap.
+            RootWalk::RootLeaves(*this, static_cast<size_t>(it - roots_.begin()));
             roots_.erase(it);
             out->SetSceneRoot(nullptr);
             return out;
@@ -62,19 +105,24 @@
 void Scene::Activate() {
     if (active_) return;
     active_ = true;
-    // By index with the size read again each round, so roots added meanwhile are included and the
-    // vector may move.
-    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActivation();
+    // Waking objects may add roots, which are included, or release some, which skips none of the
+    // others.
+    RootWalk walk(*this);
+    while (GameObject* r = walk.Next()) r->RefreshActivation();
 }
 
 void Scene::Deactivate() {
     if (!active_) return;
     active_ = false;
-    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActivation();
+    RootWalk walk(*this);
+    while (GameObject* r = walk.Next()) r->RefreshActivation();
 }
 
 void Scene::DestroyAll() {
-    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->DestroyNow();
+    // Nothing is freed before all roots had their callbacks, those added by a callback included.
+    RootWalk walk(*this);
+    while (GameObject* r = walk.Next()) r->DestroyNow();
+    RootWalk::AllRootsLeave(*this);
     roots_.clear();
 }
 
